Code page 936 stores the euro sign as the single byte 80, and GBK files written on Windows can contain it. Today gbk::decode does not turn that byte into a euro sign. GB18030 has no character for it, so the sign is probably shown as U+FFFD and lost to the user.

decode should return U+20AC for a byte 80 that stands alone as a character. Where 80 is the second byte of a two-byte character, that character must decode as before. The Latin-1 fallback for a missing codec stays as it is. Imported names and values then keep their euro signs.

decode creates a QStringDecoder for the codec named by codecName, which is GB18030, and hands it the caller's bytes after taking off a cut-off tail. Nothing between the caller and the codec looks at the byte 80. That would be fine if GB18030 and code page 936 agreed on every byte, but they differ on this one. Code page 936 puts the euro sign at the single byte 80, while GB18030 has the euro sign at the two bytes A2 E3 and gives the single byte 80 no character.

The need follows from what this module is for. Its header describes the text as GBK, code page 936, and says that the codec reads every GBK file unchanged. A file from a Windows editor that contains a euro sign is such a file, and today its euro sign does not survive. The roster reader passes file bytes to decode, and the INI reader decodes names before it compares them, so the loss can reach both displayed text and lookups.

Take the bytes 31 30 80, which mean "10€" in code page 936. At present they go to the codec as they are, because the tail is 0, and the result is "10" followed by whatever the codec makes of an unassigned byte. That is probably U+FFFD. With the new lines, decode first turns the input into 31 30 A2 E3, and the codec then returns "10€".

The simplest idea is to replace each byte 80 in the input, but that is wrong. 80 is also a valid second byte, so 81 80 is one two-byte character, and a blind replacement would tear it apart. The search therefore has to walk by characters. characterLength already gives the step to the next character, so nextEuroByte starts at a character boundary, moves on by that length and stops at a byte 80 only when a character begins there. For 81 80 80 it steps over the first two bytes and stops at index 2, so the codec receives 81 80 A2 E3.

Another way is to decode the stretches between euro bytes separately and join the strings with U+20AC. I decide against it because of damaged input. In 81 30 80, the stretch before the euro byte is 81 30, which looks like a character cut off at the end of the text although more bytes follow. It would need tail handling of its own, and the digit 30 could vanish into the replacement character. If the bytes are rewritten and decoded in one run, the codec still sees the stray 81 in its real surroundings.

Replacing U+FFFD in the decoded string is no option either. By then a lone 80 probably looks the same as any other invalid byte, so real damage would turn into euro signs.

The rewrite must not create a new character together with its neighbours. A lead byte directly before 80 has already claimed it as its second byte, so such an 80 is never rewritten. A lead byte and a digit before a lone 80 give a sequence such as 81 30 A2 E3, and this is no four-byte character because E3 is not a digit. The bytes after the euro sign are safe as well, since E3 completes the pair that A2 begins.

The order inside decode matters. The rewrite has to come before cutOffTail, because the tail length is then subtracted from the size of the view that is really decoded. For 80 81 30 the rewritten bytes are A2 E3 81 30, the tail is 2, and the result is a euro sign followed by one U+FFFD. Rewriting also comes after the check for a missing codec, so the Latin-1 fallback still receives the caller's bytes. The rewritten array is a local variable of decode that outlives every use of the view pointing into it, and it is filled only when a lone 80 is found, so other text is not copied.

characterLength needs no new behaviour. Its second test returns 1 for any byte below 0x81, so a lone 80 already counts as a character of one byte. The search now depends on this, and I want a comment there so that nobody widens the lead range without noticing. The signature of decode stays the same, so no caller has to be adapted.

A test should pin down that 31 30 80 decodes to "10€" and that a lone 80 gives exactly one euro sign. It should also check that 81 80 decodes to the same single character as before, and that 81 80 80 gives that character plus a euro sign. Two more cases guard the edges: 80 81 30 must end in one U+FFFD after the euro sign, and 81 30 80 must still end in a euro sign after the damaged start.

@@ -3,6 +3,8 @@
  * is missing. It walks GBK bytes character by character: decode uses cutOffTail to mark a
  * character cut off at the end with U+FFFD, and split uses characterLength so that ASCII
  * separators count only where they stand alone.
+ * Code page 936 has the euro sign at the single byte 80, to which GB18030 gives no character, so
+ * decode rewrites a lone 80 to the two-byte form A2 E3 before the codec reads the text.
  */
 #include "common/Gbk.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char *codecName = "GB18030";
+
+// The euro sign as code page 936 writes it, and the two bytes that GB18030 has for it.
+constexpr char euroByte = '\x80';
+constexpr const char *euroPair = "\xA2\xE3";
 
 bool isLead(unsigned char c)
 {
@@ -61,6 +67,36 @@
     return 0;
 }
 
+// Index of the first euro byte at or after from, or bytes.size() when there is none. from must be
+// the start of a character. The search goes character by character, because 80 is also a valid
+// second byte: 81 80 is one two-byte character and holds no euro sign.
+qsizetype nextEuroByte(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < bytes.size() && bytes[i] != euroByte)
+        i += characterLength(bytes, i);
+    return i;
+}
+
+// Copies the bytes with every lone euro byte written as its GB18030 pair: 31 80 becomes 31 A2 E3.
+// The pair cannot join the bytes before it: a lead byte right before 80 would have taken it as its
+// second byte, and after a lead byte and a digit, E3 is not the digit that a four-byte sequence
+// ends with.
+QByteArray withEuroPairs(QByteArrayView bytes)
+{
+    QByteArray result;
+    qsizetype start = 0;
+    qsizetype euro = nextEuroByte(bytes, start);
+    while (euro < bytes.size()) {
+        result.append(bytes.sliced(start, euro - start));
+        result.append(euroPair);
+        start = euro + 1;
+        euro = nextEuroByte(bytes, start);
+    }
+    result.append(bytes.sliced(start));
+    return result;
+}
+
 } // namespace
 
 bool codecAvailable()
@@ -75,6 +111,13 @@
     QStringDecoder decoder(codecName);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes.data(), bytes.size());
+    // Text without a lone euro byte goes to the codec without a copy. The rewritten bytes must
+    // live as long as the view that points to them.
+    QByteArray rewritten;
+    if (nextEuroByte(bytes, 0) < bytes.size()) {
+        rewritten = withEuroPairs(bytes);
+        bytes = rewritten;
+    }
     const qsizetype tail = cutOffTail(bytes);
     // For the bytes 41 81 30 the tail is 2: only 41 is decoded, and one U+FFFD stands for the two
     // cut-off bytes.
@@ -97,6 +140,7 @@
     if (i < 0 || i >= bytes.size())
         return 0;
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    // 80 lies below the lead bytes and is a character of its own; nextEuroByte relies on that.
     if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size())
         return 1;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
